The trend screen takes its value axis only from the block's display scale start and end. When the two are equal, for instance both left at 0, the axis has no extent and the recorded curves cannot be read against it. In that case the value axis should fit the recorded samples of all four channels, stay steady from one update to the next, and remain readable when a signal stands still. With no samples recorded, the axis should stay as it is. Blocks with two different scale ends must keep exactly that scale, including a descending one.

After the constructor's 0 to 1000, the value axis gets its ends in one place: updateTrend calls setAxisScale on QwtPlot::yLeft with scaleStart and scaleEnd, which are entries 1 and 2 of the block's parameters. Nothing between reading and using them asks whether they differ. The time axis is already protected against this, because an interval of 0 is replaced by 0.1 a few lines earlier. The value axis has no counterpart, so equal ends reach the plot as they are.

Take a block whose scale start and end are both 0 while channel 1 records values between 21.3 and 24.8 and the other three inputs stay within that range. Today the call is setAxisScale(QwtPlot::yLeft, 0, 0). Qwt cannot divide an interval of width 0 into steps, so the axis most likely has no ticks and the curve has no usable vertical scale. The samples are in m_buffer and are handed to the curves, yet the operator cannot tell 21 from 25.

I treat equal ends as a request for an automatic scale. They can never describe a usable axis, so no working configuration loses anything by this reading. Two different ends pass through unchanged, and that includes a start above the end, because QwtInterval stores the two numbers in the order given and I pass minValue and maxValue straight on. A block set to run from 100 down to 0 therefore still gets 100 and 0 in that order.

The obvious shortcut is Qwt's own setAxisAutoScale on yLeft. It would handle the plain case, but it works out the scale afresh at each update and gives me no say in when it changes. It also relies on the curves' bounding rectangles, where one infinite sample could spoil the range for all four channels. I prefer to compute the range in this file and borrow only the rounding from Qwt, through the autoScale function of the axis's scale engine.

The range comes from sampleRange, which walks the rows after the x values, each HmiTrendSamples long, and looks at the first count entries. This is the same layout and the same count that setSamples uses, so the scale covers what is drawn and nothing left over behind it. Samples that are not finite are skipped. If nothing usable remains, the returned interval is invalid, which is what a default QwtInterval already means.

All four channels count, including one whose input is not connected. Such an input probably records 0, and then 0 is pulled into the range and flattens the other curves somewhat. I considered leaving out channels without a name, but their curves are still given samples and drawn, so a line could then lie outside the axis without explanation. Whoever wants a tighter view can still set two different scale ends.

Recomputing the range at each update has its own drawback. As old samples leave the recording and new ones come in, the extremes move, and an axis that follows them each time is hard to read. So automaticScale first looks at the scale on show, and keeps it while it contains every sample and the samples span at least a quarter of it, which is MinimumFill. The axis changes at once when a curve would leave it, and shrinks only when the curves have become small within it.

The scale on show needs no new member, because the plot already knows it: axisInterval returns the ends from the last updateAxes, and updateTrend makes that call just before its closing replot. Before the first update these are the constructor's 0 and 1000. A descending scale comes back as an interval that is not valid, and contains then answers false, so samples arriving after a switch from a descending scale to equal ends always lead to a fresh ascending one.

A standing signal needs separate care. If the samples differ only in the last digits of a float, fitting them tightly would blow noise up to the full height, and the axis labels would probably all read the same. I therefore widen the range around its centre to at least one hundredth of its largest magnitude, which is SmallestSpan. For samples standing at 40 this gives about 39.8 to 40.2. The quarter test uses the widened span, so small noise does not make the axis change at each update.

Samples that are all 0 remain as a special case, since one hundredth of 0 is still 0. The range keeps its width of 0, fails the quarter test against any real scale, and goes to the scale engine, which puts an interval of its own around a single value. For 0 that should be -0.5 to 0.5. The result is the same at each update, so the axis stands still here too, and I need no extra branch.

With count at 0, or without a single finite sample, automaticScale returns the scale on show. That matters beyond a fresh recording. The header describes the cyclic read as giving zeros when it fails, so a lost link makes both scale ends 0 and hence equal. Today the axis then collapses to 0 and 0. With the new rule a block scaled from 0 to 100 keeps that axis while its curves are empty.

Back to the first example under the new lines. The axis shows 0 to 1000 at the first update, and samples from 21.3 to 24.8 lie inside it but span 3.5, far below a quarter of 1000. The scale engine therefore rounds the range outwards to its step, which at Qwt's usual limit of eight major steps is 0.5, and the axis runs from 21 to 25. At the next update a sample of 24.9 changes nothing, because the span of 3.6 lies within 21 to 25 and exceeds a quarter of 4.

Some comments have to follow the behaviour. The constructor says that its scales serve only until the first updateTrend, which replaces both. That stops being true for the value axis when an automatic scale has no samples yet, since 0 to 1000 then stays. The comment on the block's parameters should also say what equal ends mean, because that is where a maintainer looks up their meaning. The time axis and its 0 to 30 start are not touched.

A test can read everything through plot() and axisInterval. It should pin equal ends with samples from 21.3 to 24.8, a second update with a slightly larger sample that leaves the axis alone, and a sample outside the axis that moves it. Samples standing at 40 and at 0 should each give an axis of positive width that contains the value. Further cases are an empty recording that leaves 0 to 1000, a sample that is not finite among good ones, and fixed ends in both directions that arrive unchanged.

@@ -3,7 +3,8 @@
  * names above them. setInstance registers the three numeric parameters and fetches the names.
  * Every tenth display cycle updateTrend asks for the recording's state and samples, hands the
  * samples to the curves and moves the time axis along. One buffer holds the shared x values first
- * and then a row for each channel, and the screen keeps it between updates.
+ * and then a row for each channel, and the screen keeps it between updates. The value axis shows
+ * the block's display scale; if that scale has equal ends, the axis is fitted to the samples.
  */
 #include "hmiautoscreentrend.h"
 
@@ -18,6 +19,8 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_interval.h>
+#include <qwt_scale_engine.h>
 
 #include <QDateTime>
 #include <QPainter>
@@ -28,7 +31,8 @@
 namespace {
 
 // TREND's parameters: sampling interval, display scale start and end, then
-// the four channel names.
+// the four channel names. A display scale with equal ends stands for an
+// automatic one.
 constexpr int ParameterKind = 1;
 constexpr int FloatSize = 2;
 // The names lie in parameters 3 to 6, right after the three numbers.
@@ -36,7 +40,61 @@
 // Once a second at the display's 100 ms cycle.
 constexpr int CyclesPerUpdate = 10;
 
+// An automatic scale on show is kept as long as the samples span at least this part of it.
+constexpr double MinimumFill = 0.25;
+// The smallest span of an automatic scale, as a part of the largest magnitude in it. Without it
+// the noise of a standing signal would fill the whole plot.
+constexpr double SmallestSpan = 0.01;
+
 const QTime Midnight(0, 0, 0, 0);
+
+// The range of the first count samples of all channels, invalid if there are none. A sample that
+// is no finite number is passed over, since it would spoil the scale of every curve.
+QwtInterval sampleRange(const double *buffer, int count)
+{
+    QwtInterval range;
+    for (int channel = 0; channel < HmiAutoScreenTrend::ChannelCount; ++channel) {
+        // The first row holds the x values.
+        const double *row = buffer + (channel + 1) * HmiTrendSamples;
+        for (int i = 0; i < count; ++i) {
+            const double value = row[i];
+            if (!qIsFinite(value))
+                continue;
+            // An invalid interval cannot be extended: the first sample starts it.
+            range = range.isValid() ? range.extend(value) : QwtInterval(value, value);
+        }
+    }
+    return range;
+}
+
+// The scale that fits the samples. The one on show is returned when there is no sample or when it
+// still fits, so that the axis does not move with every update.
+QwtInterval automaticScale(const QwtInterval &samples, const QwtInterval &shown,
+                           const QwtScaleEngine *engine, int maxSteps)
+{
+    if (!samples.isValid())
+        return shown;
+
+    double low = samples.minValue();
+    double high = samples.maxValue();
+    const double magnitude = qMax(qAbs(low), qAbs(high));
+    const double missing = SmallestSpan * magnitude - (high - low);
+    if (missing > 0.0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+
+    // A descending scale is an invalid interval and contains nothing, so it is never kept here.
+    const bool inside = shown.contains(samples.minValue()) && shown.contains(samples.maxValue());
+    if (inside && high - low >= MinimumFill * shown.width())
+        return shown;
+
+    // Rounds both ends outwards to whole steps. Samples that are all 0 still have no span here;
+    // the engine puts an interval around them.
+    double step = 0.0;
+    engine->autoScale(maxSteps, low, high, step);
+    return QwtInterval(low, high);
+}
 
 } // namespace
 
@@ -80,7 +138,8 @@
     m_grid->setMinorPen(Qt::transparent, 0, Qt::DotLine);
     m_grid->attach(m_plot);
 
-    // These scales only serve until the first updateTrend, which replaces both.
+    // These scales only serve until updateTrend replaces them: the time axis at its first call, the
+    // value axis as soon as the block has a display scale or samples to fit one to.
     m_plot->setAxisScale(QwtPlot::xBottom, 0, 30);
     m_plot->setAxisScale(QwtPlot::yLeft, 0, 1000);
     // Midnight marks a base time that is not yet known; updateTrend replaces it at the first real
@@ -156,6 +215,7 @@
     // 30 seconds, like the axis set in the constructor.
     if (interval == 0.0f)
         interval = 0.1f;
+    // Both ends are 0, and so equal, also when the parameters could not be read.
     const double scaleStart = entry(1);
     const double scaleEnd = entry(2);
 
@@ -179,7 +239,17 @@
     for (int i = 0; i < ChannelCount; ++i)
         m_curves[i]->setSamples(m_buffer, m_buffer + (i + 1) * HmiTrendSamples, count);
 
-    m_plot->setAxisScale(QwtPlot::yLeft, scaleStart, scaleEnd);
+    // Different ends are taken as they come, a start above the end gives a descending axis. Equal
+    // ends would leave the axis without extent, so the samples decide instead.
+    QwtInterval scale(scaleStart, scaleEnd);
+    if (scaleStart == scaleEnd) {
+        scale = automaticScale(sampleRange(m_buffer, count),
+                               m_plot->axisInterval(QwtPlot::yLeft),
+                               m_plot->axisScaleEngine(QwtPlot::yLeft),
+                               m_plot->axisMaxMajor(QwtPlot::yLeft));
+    }
+    m_plot->setAxisScale(QwtPlot::yLeft, scale.minValue(), scale.maxValue());
+
     // The axis stands still until the buffer is full and then slides. At an interval of 0.5 s a
     // counter of 100 gives 0 to 150 s, and 450 gives 75 to 225 s. The subtraction in 64 bits
     // cannot overflow.
